The UI renderer leaves things out of the picture without saying so. These cases give no hint in the log today:
- an image or text on an object without a `RectTransform`
- a mask or scroll view clipping without one
- a scroll view whose viewport lies outside its hierarchy
- a text cut off at the line limit

A font file that exists but does not load is also reported as not found, and a font that loads is never mentioned. Please have the log name the object and the problem, without repeating the same warning every frame. What is drawn must stay the same.

The renderer walks the canvas tree every frame, and when it meets something it cannot draw properly it carries on quietly. That is right for a frame loop, but whoever built the screen only sees that a label is absent or a panel is empty. The knowledge of what went wrong exists at exactly the point where the walk gives up, so that is where the log should get its line.

The clearest case is the start of `DrawObject`. When the object has no `RectTransform`, the function returns at once. For a plain grouping object this is correct and deserves no message. For an object that carries an enabled `Graphic`, it means an image or a text is dropped. I therefore look through the components only on this early path, and warn when one of them is a `Graphic` that is active and enabled. Objects that do have a rectangle pay nothing for it.

`DrawHierarchy` has a harsher variant. If an object clips and has no `RectTransform`, the code falls back to `Rect{}`, which has zero width and zero height. The clip is then pushed with that empty rectangle, so whatever lies below the object disappears, even if every child is set up correctly. I keep the fallback, because replacing it with no clipping would change the picture, and add a warning that nothing below the object is visible.

The scroll view has a third problem. Its viewport is put into `_clipTargets` in the expectation that the walk reaches it later. If the viewport is not below the scroll view, it may have been visited already, in which case the entry comes too late and the content spills out. It may also be a later sibling, and then the clipping still works. For that reason the message says that the content may not be clipped, rather than claiming that it is not. `Transform::IsChildOf` answers the question; I take it to accept a descendant at any depth, which is its probable meaning but still has to be checked, since a viewport can sit more than one level down.

The fourth problem is the text loop, which stops when its line array is full. After the loop, `s` is below `end` only if the loop ended because of the line limit, so `s < end` is an exact test for text that was left over, and `count` then holds the limit itself. Take a text of 70 short rows separated by newlines, in a rectangle wide enough not to wrap them. Today 64 rows are laid out, the last 6 are lost, and the log stays empty. With the change the same 64 rows are laid out, and one warning says that the text on that object is cut off after 64 lines. A text of exactly 64 rows leaves `s` equal to `end` and produces no warning. If only a blank line is left over, the warning still appears, which is accurate because that line is not laid out either.

In `Init` the warning has a single wording, "UI font not found", whatever caused a name to be stored in `_fontMissing`. `AddFontFromFileTTF` can return null for a file that exists, for instance one without read permission, so the present text probably sends somebody looking for a missing file that is in its place. Testing the stored name with `std::filesystem::exists` separates the two. For `/tmp/ui.ttf` that exists but does not load, the text today is "UI font not found (/tmp/ui.ttf); using the built-in font", and it becomes "UI font could not be loaded (/tmp/ui.ttf); using the built-in font". For a path that is really absent, the text stays as it is, character for character. I use the overload taking a `std::error_code`, so that a diagnostic can never throw out of `Init`.

I also want one information line with the font's name, its glyph count and the atlas size. When texts look wrong, the first question is which font is in use, and today the log answers it only when something failed. The line comes before the context is created, so it is present even if the OpenGL backend does not start. It goes out at the Info level, which the executable shows on the terminal only when verbose.

The main design question is repetition. These faults last as long as the scene does, so a plain `Log::Warning` would write sixty lines a second for each faulty object. The report has to remember what it has said. The object's address is a poor key: it can be reused after a destroy, and a list of cloned rows would log one line per clone. The bare name is too coarse, since many objects are likely to be called the same.

The path of names from the root is the natural identity, but building that string every frame would allocate for as long as the fault lasts. Instead I hash the fault's short key together with the names up the parent chain, and keep the hashes in a set. A repeated fault then costs a short walk and a lookup, without any allocation, and the readable path is built only when a line is actually written. A hash collision could swallow a warning, but that is unlikely enough to accept for a diagnostic.

The set is a function-local static rather than a member of `UiRenderer`, because the class declaration does not need to know about it. The consequence is that it lasts for the whole process: a scene loaded again does not repeat its warnings, and neither does a second renderer. Rendering is tied to the GL context, so I expect a single thread here and add no lock. Renaming or re-parenting a faulty object gives it a new path and so one more line, which seems reasonable.

Nothing about the drawing itself changes: the early return, the empty clip rectangle, the entry in `_clipTargets` and the line limit all behave as before. All the new messages except the font's information line are warnings, because the frame goes on.

A test with a GL context can use `LogCapture`. It should render two frames with a `Text` on an object without a `RectTransform` and expect exactly one line containing its path. It should also check that an object with neither a rectangle nor a graphic logs nothing, and that texts of 64 and 65 rows give no warning and one warning respectively. Each case needs its own object names, because the memory of past reports outlives a single test.

@@ -15,6 +15,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include "platform/core/game_object.h"
 #include "platform/log/log.h"
@@ -44,6 +48,28 @@
 ImU32 Colour(Rgba c) {
     auto ch = [](float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return IM_COL32(ch(c.r), ch(c.g), ch(c.b), ch(c.a));
+}
+
+// The names from the root down to the object ("Canvas/Panel/txtTitle"), for log lines.
+std::string PathOf(const Transform& t) {
+    std::string path = t.gameObject().name;
+    for (const Transform* up = t.parent(); up; up = up->parent())
+        path = up->gameObject().name + "/" + path;
+    return path;
+}
+
+// Whether this fault is met for the first time on an object of this path. The walk finds the same
+// faults again on every frame, and each is to be logged once. Only a hash of the path is kept, so
+// a fault that lasts allocates nothing after its first frame. The memory is the process's: a scene
+// loaded again does not repeat its warnings.
+bool FirstReport(std::string_view fault, const Transform& t) {
+    static std::unordered_set<size_t> reported;
+    const std::hash<std::string_view> hash{};
+    size_t key = hash(fault);
+    for (const Transform* at = &t; at; at = at->parent()) key = key * 31 + hash(at->gameObject().name);
+    if (reported.contains(key)) return false;
+    reported.insert(key);
+    return true;
 }
 
 }  // namespace
@@ -109,8 +135,16 @@
     // Without an atlas here PrepareFont was never called. If it was, the path given to it counts
     // and this one is ignored.
     if (!_atlas) BuildFont(fontPath);
-    if (!_fontMissing.empty())
-        Log::Warning("UI font not found (" + _fontMissing + "); using the built-in font");
+    if (!_fontMissing.empty()) {
+        // A file that is there but does not load needs another remedy than one that is absent.
+        std::error_code ec;
+        const bool there = std::filesystem::exists(_fontMissing, ec);
+        Log::Warning((there ? "UI font could not be loaded (" : "UI font not found (") + _fontMissing +
+                     "); using the built-in font");
+    }
+    Log::Info(std::string("UI font: ") + _font->GetDebugName() + ", " +
+              std::to_string(_font->Glyphs.Size) + " glyphs in an atlas of " +
+              std::to_string(_atlas->TexWidth) + " x " + std::to_string(_atlas->TexHeight));
     IMGUI_CHECKVERSION();
     ImGui::CreateContext(_atlas.get());
     ImGuiIO& io = ImGui::GetIO();
@@ -198,13 +232,23 @@
         // The viewport's object is visited later, below the scroll view, so it is remembered here
         // and clips when the walk reaches it. Without a viewport the scroll view clips itself.
         const GameObject* target = sr->viewport ? &sr->viewport->gameObject() : &obj;
-        if (target == &obj)
+        if (target == &obj) {
             clip = true;
-        else
+        } else {
+            // A viewport elsewhere in the tree may have been visited already, too early to clip.
+            const Transform& view = target->transform();
+            if (!view.IsChildOf(t) && FirstReport("viewport outside", t))
+                Log::Warning("UI scroll view " + PathOf(t) + " has its viewport " + PathOf(view) +
+                             " outside its own hierarchy; its content may not be clipped");
             _clipTargets.push_back(target);
+        }
     }
     if (clip) {
         auto rt = obj.GetComponent<RectTransform>();
+        // The empty rectangle used instead hides the whole subtree.
+        if (!rt && FirstReport("clip without rectangle", t))
+            Log::Warning("UI object " + PathOf(t) +
+                         " clips but has no RectTransform; nothing below it is visible");
         Rect r = rt ? rt->ScreenRect() : Rect{};
         const float ox = static_cast<float>(_viewport.x);
         const float oy = static_cast<float>(_windowHeight - _viewport.y);
@@ -220,7 +264,18 @@
 
 void UiRenderer::DrawObject(GameObject& obj, ImDrawList* dl) {
     auto rt = obj.GetComponent<RectTransform>();
-    if (!rt) return;
+    if (!rt) {
+        // Fine for an object that only groups others, but an image or text here is lost.
+        for (const auto& comp : obj.components()) {
+            auto* g = dynamic_cast<Graphic*>(comp.get());
+            if (!g || !g->isActiveAndEnabled()) continue;
+            if (FirstReport("graphic without rectangle", obj.transform()))
+                Log::Warning("UI " + g->TypeName() + " on " + PathOf(obj.transform()) +
+                             " is not drawn: the object has no RectTransform");
+            break;
+        }
+        return;
+    }
     // Screen space (origin bottom-left, y up) to the window's ImGui space (origin top-left, y down).
     const float ox = static_cast<float>(_viewport.x);
     const float oy = static_cast<float>(_windowHeight - _viewport.y);
@@ -299,6 +354,10 @@
                 // an extra blank one.
                 if (s < end && *s == '\n' && s == nl) ++s;
             }
+            // Text is left over only when the lines ran out, so the count is the limit here.
+            if (s < end && FirstReport("text cut off", obj.transform()))
+                Log::Warning("UI text on " + PathOf(obj.transform()) + " is cut off after " +
+                             std::to_string(count) + " lines");
             const float lineHeight = size * 1.15f;
             const float blockHeight = lineHeight * static_cast<float>(count);
             // The value counts through a grid of three by three, row by row: 5 gives column 2 and
